The byte layout of the mass storage records is spread over hand-written offsets. Parsing a response and packing one each keep their own field list, and a comment has to warn that both must change together. The command block is taken apart with raw indexes in several functions, and the question whether a CSW answers a given command is spelled out three times in slightly different forms. Please describe each of these records in one place, have the build check their sizes, and decide the CSW question once. Wire bytes, return values and reset behaviour must stay as they are.

The layout knowledge here lives in literals. `QuorvaneUsbBotParseResponse` reads `urbId` at 0, `device` at 8, the endpoints at 12 and 13, `flags` at 14, nine status words from 16 onwards and the CSW at 52. `Pack` repeats the same numbers and the same nine names in a second array. The comment beside the first array admits the weakness: the two lists must change together, and only a careful reader enforces that.

The nine words are the riskiest part, because they all have the type `uint32_t`. If someone swaps `dataNtStatus` and `dataUsbdStatus` in one list, everything still compiles and the sizes still match. A stall would then arrive in the wrong field. A round trip through both functions would show it, but nothing in the code itself rules it out.

The CBW has the same problem in another form. `QuorvaneUsbBotClassify` uses `cbw + 15`, `cbw[14]`, `cbw[13]`, `cbw + 4`, `cbw + 8` and `cbw[12]`, and `BuildCbw` writes to the same positions with its own copies of the numbers. `QuorvaneUsbBotClean` reads the data length at 8 and the tag at 4, and `RunCswStage` reads the tag at 4 once more. None of these places says which field it means except through the variable it assigns to.

The CSW check is the third repetition. `QuorvaneUsbBotClean`, `RunCswStage` and `Loader::Run` each test for 13 bytes, the signature and the matching tag. They differ only in what they do with the status byte: the first wants 0, the second resets on 2 or more, and the third returns the value. That is one question with three consumers, so I want one function that returns the status, or -1 when there is no complete CSW for the tag. `Loader::Run` already uses exactly this convention.

For the records I choose one table of member pointers per record, held in a `constexpr std::tuple`, with one loader and one storer that walk it. The obvious alternative is a set of named offset constants. That would remove the bare numbers, but `Pack` and the parser would still list the fields separately, so the double maintenance would remain. Copying a packed struct with `memcpy` is also possible, but the record structs in use are ordinary ones with a leading `header`, and such a copy would tie the wire format to the byte order of the host.

Member pointers work in both directions without extra machinery. With a `const` response, `r.*field` gives a `const` lvalue, which suits `StoreFields`; with a mutable record it gives something `LoadFields` can assign to. The width of each step comes from `sizeof` of the member, so no offset is written down at all. Byte arrays such as `cbw` and `csw` are copied as they stand, and integers go through `LoadLittleEndian`, which the byte order header already offers for any width up to eight bytes.

The tables also make a compile-time check possible. The response fields add up to 8 + 4 + 1 + 1 + 2 + 36 + 13 = 65 bytes, and the head is 68, so three bytes at the end are padding. The request fields add up to 59 of 60 bytes and the prefetch tail to 39 of 40. I state these paddings in `static_assert` lines, while the packet header, the CBW and the CSW must match their sizes exactly. A field that is forgotten or has the wrong width then stops the build. A swap of two equal words would still pass these assertions, but it would now affect reading and writing alike, so the two could no longer disagree.

Padding needs some care on the way out. `Pack` starts from a vector of `kBotResponseHeadSize` zeros, and I keep that, so the three bytes behind the CSW remain zero. `BuildCbw` likewise keeps its zero padding for short command blocks, now because the `cdb` array in the decoded wrapper starts out as zeros. Input longer than 16 bytes is still cut to 16.

The order of checks in `QuorvaneUsbBotParseResponse` matters too. Today it reads `flags` alone, checks that an announced prefetch tail fits, and only then writes `r`. I decode the whole head into a local `parsed` first, which is safe because the size has already been compared with `kBotResponseHeadSize`. The tail check then uses `parsed.flags`, and `r` is assigned after it. A response that is too short for its tail therefore still leaves the caller's struct untouched, and a successful parse still leaves `header` all zero.

`QuorvaneUsbBotClassify` keeps its early return for a null pointer or a wrong signature before anything else is read. After that, `ReadCbw` copies all 31 bytes, whereas the present lines touch only the ones they need. A block that carries the signature should be a full CBW, so I accept that. The masks stay in the classifier: `& 0x1F` for the command length, `& 0x0F` for the unit and `& 0x80` for the direction. The decoded wrapper holds the raw bytes, so it can also be written back unchanged.

Take a REQUEST SENSE block with tag 0x4C4F0000, data length 18 and flags 0x80 as a concrete case. The present `BuildCbw` writes 55 53 42 43, then 00 00 4F 4C, then 12 00 00 00, then 80, 00 and 06, followed by the command 03 00 00 00 12 00 and ten zeros. Walking the CBW table gives signature, tag and data length at four bytes each, then three single bytes, then 16 command bytes, so the output is the same 31 bytes. Classifying it gives opcode 0x03, tag 0x4C4F0000, data length 18 and `dataIn` 1 both before and after.

For the CSW, suppose the command has tag 0x4C4F0001 and the device returns 13 good bytes that carry tag 0x4C4F0000 and status 0. Today the tag comparison in `RunCswStage` triggers a reset, `QuorvaneUsbBotClean` returns false and the loader gets -1. With `AnsweredStatus` all three see -1 and do the same. If the tag matches and the status is 1, the stage does not reset, `QuorvaneUsbBotClean` is false and the loader gets 1. A status of 2 resets, and the loader still receives 2.

`RunCswStage` can call the shared check only because it has already stored the flag, the status and the count in `r` at that point. The check looks at `kBotRespCsw`, `cswNtStatus` and `cswActual` before it decodes anything, so a short CSW counts as unanswered. I leave the branch for a failed transfer alone, since there `NoResetAfter` decides and not the contents of the CSW.

Tests should pin bytes rather than helpers. One should pack a response in which the nine words all differ and compare the complete 68-byte head, including the zero padding, and then parse it back. Another should feed a truncated prefetch tail and check that the output struct keeps its old values. A third should run the status stage with a foreign tag, a short CSW and the statuses 0, 1 and 2, and count the resets. The signatures other code relies on do not change, so callers such as the bot engine and the device pump need no adjustment.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace Quorvane::Usb {
 namespace {
@@ -21,6 +23,125 @@
 constexpr uint32_t kCbwSignature = 0x43425355; // "USBC"
 constexpr uint32_t kCswSignature = 0x53425355; // "USBS"
 constexpr uint32_t kLoadTagBase = 0x4C4F0000;
+constexpr size_t kCbwSize = 31;
+constexpr size_t kCswSize = 13;
+
+// The command block (CBW) with its fields taken apart. The values are the raw ones from the wire;
+// whoever needs only some bits of a field masks them.
+struct CommandWrapper {
+  uint32_t signature = 0;
+  uint32_t tag = 0;
+  uint32_t dataLength = 0;
+  uint8_t flags = 0;
+  uint8_t lun = 0;
+  uint8_t cdbLength = 0;
+  uint8_t cdb[16] = {};
+};
+
+// The status block (CSW), likewise.
+struct StatusWrapper {
+  uint32_t signature = 0;
+  uint32_t tag = 0;
+  uint32_t residue = 0;
+  uint8_t status = 0;
+};
+
+// One table per record names its fields in wire order, each directly behind the one before.
+// Loading, storing and the size checks all walk these tables, so the order is written down once.
+constexpr std::tuple kPacketHeaderFields{
+    &QUORVANE_USB_PACKET_HEADER::magic, &QUORVANE_USB_PACKET_HEADER::type,
+    &QUORVANE_USB_PACKET_HEADER::reserved, &QUORVANE_USB_PACKET_HEADER::length};
+
+constexpr std::tuple kRequestFields{
+    &QUORVANE_USB_BOT_REQUEST::urbId,     &QUORVANE_USB_BOT_REQUEST::device,
+    &QUORVANE_USB_BOT_REQUEST::bulkOut,   &QUORVANE_USB_BOT_REQUEST::bulkIn,
+    &QUORVANE_USB_BOT_REQUEST::flags,     &QUORVANE_USB_BOT_REQUEST::inLength,
+    &QUORVANE_USB_BOT_REQUEST::outLength, &QUORVANE_USB_BOT_REQUEST::timeoutMs,
+    &QUORVANE_USB_BOT_REQUEST::cbw};
+
+constexpr std::tuple kResponseFields{
+    &QUORVANE_USB_BOT_RESPONSE::urbId,          &QUORVANE_USB_BOT_RESPONSE::device,
+    &QUORVANE_USB_BOT_RESPONSE::bulkOut,        &QUORVANE_USB_BOT_RESPONSE::bulkIn,
+    &QUORVANE_USB_BOT_RESPONSE::flags,          &QUORVANE_USB_BOT_RESPONSE::cbwNtStatus,
+    &QUORVANE_USB_BOT_RESPONSE::cbwUsbdStatus,  &QUORVANE_USB_BOT_RESPONSE::cbwActual,
+    &QUORVANE_USB_BOT_RESPONSE::dataNtStatus,   &QUORVANE_USB_BOT_RESPONSE::dataUsbdStatus,
+    &QUORVANE_USB_BOT_RESPONSE::dataActual,     &QUORVANE_USB_BOT_RESPONSE::cswNtStatus,
+    &QUORVANE_USB_BOT_RESPONSE::cswUsbdStatus,  &QUORVANE_USB_BOT_RESPONSE::cswActual,
+    &QUORVANE_USB_BOT_RESPONSE::csw};
+
+constexpr std::tuple kPrefetchTailFields{&QUORVANE_USB_BOT_PREFETCH_TAIL::epoch,
+                                         &QUORVANE_USB_BOT_PREFETCH_TAIL::cbw};
+
+constexpr std::tuple kCbwFields{&CommandWrapper::signature,  &CommandWrapper::tag,
+                                &CommandWrapper::dataLength, &CommandWrapper::flags,
+                                &CommandWrapper::lun,        &CommandWrapper::cdbLength,
+                                &CommandWrapper::cdb};
+
+constexpr std::tuple kCswFields{&StatusWrapper::signature, &StatusWrapper::tag,
+                                &StatusWrapper::residue, &StatusWrapper::status};
+
+template <typename R, typename... T>
+constexpr size_t WireSize(const std::tuple<T R::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+static_assert(WireSize(kPacketHeaderFields) == kPacketHeaderSize);
+static_assert(WireSize(kCbwFields) == kCbwSize);
+static_assert(WireSize(kCswFields) == kCswSize);
+// These three end in padding, which is sent as zeros and ignored on receipt.
+static_assert(WireSize(kRequestFields) + 1 == kBotRequestHeadSize);
+static_assert(WireSize(kResponseFields) + 3 == kBotResponseHeadSize);
+static_assert(WireSize(kPrefetchTailFields) + 1 == kBotPrefetchTailSize);
+
+// Both move one field and step p past it. Integers are little-endian on the wire, byte arrays are
+// copied as they stand.
+template <typename T> void LoadField(const uint8_t*& p, T& value) {
+  if constexpr (std::is_array_v<T>)
+    std::memcpy(value, p, sizeof(T));
+  else
+    value = static_cast<T>(WireFormat::LoadLittleEndian({p, sizeof(T)}, 0, sizeof(T)));
+  p += sizeof(T);
+}
+
+template <typename T> void StoreField(uint8_t*& p, const T& value) {
+  if constexpr (std::is_array_v<T>) {
+    std::memcpy(p, value, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i)
+      p[i] = uint8_t(uint64_t(value) >> (8 * i));
+  }
+  p += sizeof(T);
+}
+
+// Callers make sure that p has room for the whole table.
+template <typename R, typename... T>
+void LoadFields(const uint8_t* p, const std::tuple<T R::*...>& fields, R& r) {
+  std::apply([&](auto... field) { (LoadField(p, r.*field), ...); }, fields);
+}
+
+template <typename R, typename... T>
+void StoreFields(uint8_t* p, const std::tuple<T R::*...>& fields, const R& r) {
+  std::apply([&](auto... field) { (StoreField(p, r.*field), ...); }, fields);
+}
+
+// Takes all 31 bytes apart and checks nothing, the signature included.
+CommandWrapper ReadCbw(const uint8_t* cbw) {
+  CommandWrapper command;
+  LoadFields(cbw, kCbwFields, command);
+  return command;
+}
+
+// The status byte of the CSW in r, or -1 when r holds no complete CSW for the command with this
+// tag. A status left over from another command carries a foreign tag and counts as no answer.
+int AnsweredStatus(const QUORVANE_USB_BOT_RESPONSE& r, uint32_t tag) {
+  if (!(r.flags & kBotRespCsw) || r.cswNtStatus != 0 || r.cswActual != kCswSize)
+    return -1;
+  StatusWrapper answer;
+  LoadFields(r.csw, kCswFields, answer);
+  if (answer.signature != kCswSignature || answer.tag != tag)
+    return -1;
+  return answer.status;
+}
 
 } // namespace
 
@@ -55,13 +176,14 @@
   QuorvaneUsbBotCommand c;
   if (!cbw || LoadLe32(cbw) != kCbwSignature)
     return c;
-  const uint8_t* cdb = cbw + 15;
-  uint8_t cdbLength = cbw[14] & 0x1F;
+  const CommandWrapper command = ReadCbw(cbw);
+  const uint8_t* cdb = command.cdb;
+  uint8_t cdbLength = command.cdbLength & 0x1F;
   c.opcode = cdb[0];
-  c.lun = cbw[13] & 0x0F;
-  c.tag = LoadLe32(cbw + 4);
-  c.dataLength = LoadLe32(cbw + 8);
-  c.dataIn = (cbw[12] & 0x80) ? 1 : 0;
+  c.lun = command.lun & 0x0F;
+  c.tag = command.tag;
+  c.dataLength = command.dataLength;
+  c.dataIn = (command.flags & 0x80) ? 1 : 0;
   c.kind = 3;
   switch (c.opcode) {
   case 0x00:
@@ -114,19 +236,8 @@
   const uint8_t* p = packet + kPacketHeaderSize;
   // Decoded into a local copy, so r and outData are left alone when any check fails.
   QUORVANE_USB_BOT_REQUEST parsed;
-  parsed.header.magic = LoadLe32(packet);
-  parsed.header.type = LoadLe16(packet + 4);
-  parsed.header.reserved = LoadLe16(packet + 6);
-  parsed.header.length = LoadLe32(packet + 8);
-  parsed.urbId = LoadLe64(p);
-  parsed.device = LoadLe32(p + 8);
-  parsed.bulkOut = p[12];
-  parsed.bulkIn = p[13];
-  parsed.flags = LoadLe16(p + 14);
-  parsed.inLength = LoadLe32(p + 16);
-  parsed.outLength = LoadLe32(p + 20);
-  parsed.timeoutMs = LoadLe32(p + 24);
-  std::memcpy(parsed.cbw, p + 28, 31);
+  LoadFields(packet, kPacketHeaderFields, parsed.header);
+  LoadFields(p, kRequestFields, parsed);
   if (parsed.inLength > kMaxUrbLength || parsed.outLength > kMaxUrbLength)
     return false;
   // A Bulk-Only command has at most one data stage, so it cannot carry data both ways.
@@ -136,7 +247,7 @@
   // can follow the data.
   if (kPacketHeaderSize + kBotRequestHeadSize + size_t(parsed.outLength) > size)
     return false;
-  if (LoadLe32(parsed.cbw) != kCbwSignature)
+  if (ReadCbw(parsed.cbw).signature != kCbwSignature)
     return false;
   if ((parsed.bulkOut & 0x80) || !(parsed.bulkIn & 0x80))
     return false;
@@ -165,32 +276,19 @@
                                  size_t* inSize) {
   if (!payload || size < kBotResponseHeadSize)
     return false;
-  uint16_t flags = LoadLe16(payload + 14);
+  // The packet header is not part of the payload, so it stays all zero.
+  QUORVANE_USB_BOT_RESPONSE parsed;
+  LoadFields(payload, kResponseFields, parsed);
   // Checked before r is written, so a response that fails on size leaves the caller's struct as it
   // was.
-  if ((flags & kBotRespPrefetchTail) && size < kBotResponseHeadSize + kBotPrefetchTailSize)
-    return false;
-  r = QUORVANE_USB_BOT_RESPONSE{};
-  r.urbId = LoadLe64(payload);
-  r.device = LoadLe32(payload + 8);
-  r.bulkOut = payload[12];
-  r.bulkIn = payload[13];
-  r.flags = flags;
-  // The order of this table is the wire order: nine words at offsets 16, 20 and so on to 48, which
-  // puts the CSW at 52. Pack lists the same fields in the same order, and the two must change
-  // together.
-  uint32_t* fields[] = {&r.cbwNtStatus,  &r.cbwUsbdStatus,  &r.cbwActual,
-                        &r.dataNtStatus, &r.dataUsbdStatus, &r.dataActual,
-                        &r.cswNtStatus,  &r.cswUsbdStatus,  &r.cswActual};
-  for (int i = 0; i < 9; ++i)
-    *fields[i] = LoadLe32(payload + 16 + 4 * i);
-  std::memcpy(r.csw, payload + 52, 13);
+  if ((parsed.flags & kBotRespPrefetchTail) &&
+      size < kBotResponseHeadSize + kBotPrefetchTailSize)
+    return false;
+  r = parsed;
   size_t at = kBotResponseHeadSize;
-  if (flags & kBotRespPrefetchTail) {
-    if (tail) {
-      tail->epoch = LoadLe64(payload + at);
-      std::memcpy(tail->cbw, payload + at + 8, 31);
-    }
+  if (parsed.flags & kBotRespPrefetchTail) {
+    if (tail)
+      LoadFields(payload + at, kPrefetchTailFields, *tail);
     // The tail is skipped even when the caller passes no place for it; otherwise its bytes would
     // be taken for in data.
     at += kBotPrefetchTailSize;
@@ -206,17 +304,7 @@
 // r.flags announces one, inData has to begin with it.
 std::vector<uint8_t> Pack(const QUORVANE_USB_BOT_RESPONSE& r, const std::vector<uint8_t>& inData) {
   std::vector<uint8_t> p(kBotResponseHeadSize, 0);
-  StoreLe64(p.data(), r.urbId);
-  StoreLe32(p.data() + 8, r.device);
-  p[12] = r.bulkOut;
-  p[13] = r.bulkIn;
-  StoreLe16(p.data() + 14, r.flags);
-  const uint32_t fields[] = {r.cbwNtStatus,  r.cbwUsbdStatus,  r.cbwActual,
-                             r.dataNtStatus, r.dataUsbdStatus, r.dataActual,
-                             r.cswNtStatus,  r.cswUsbdStatus,  r.cswActual};
-  for (int i = 0; i < 9; ++i)
-    StoreLe32(p.data() + 16 + 4 * i, fields[i]);
-  std::memcpy(p.data() + 52, r.csw, 13);
+  StoreFields(p.data(), kResponseFields, r);
   p.insert(p.end(), inData.begin(), inData.end());
   return p;
 }
@@ -238,15 +326,12 @@
 bool QuorvaneUsbBotClean(const QUORVANE_USB_BOT_RESPONSE& r, const uint8_t cbw[31]) {
   if (!(r.flags & kBotRespCbw) || r.cbwNtStatus != 0)
     return false;
+  const CommandWrapper command = ReadCbw(cbw);
   // A data stage is demanded only when the command block announces a length; a command without
   // data passes on its two other stages.
-  if (LoadLe32(cbw + 8) != 0 && (!(r.flags & kBotRespData) || r.dataNtStatus != 0))
-    return false;
-  // The CSW must be complete and repeat the command's tag, so a status left over from another
-  // command does not count as success.
-  return (r.flags & kBotRespCsw) && r.cswNtStatus == 0 && r.cswActual == 13 &&
-         LoadLe32(r.csw) == kCswSignature && LoadLe32(r.csw + 4) == LoadLe32(cbw + 4) &&
-         r.csw[12] == 0;
+  if (command.dataLength != 0 && (!(r.flags & kBotRespData) || r.dataNtStatus != 0))
+    return false;
+  return AnsweredStatus(r, command.tag) == 0;
 }
 
 namespace {
@@ -280,11 +365,11 @@
   if (r.cswActual > 0)
     std::memcpy(r.csw, csw.data(), r.cswActual);
   if (nt == 0) {
-    bool good = r.cswActual == 13 && LoadLe32(r.csw) == kCswSignature;
-    // Status 1 only says that the command failed and needs no recovery. A status of 2 or more, a
-    // wrong signature or a foreign tag means that host and device are out of step, which takes a
-    // reset.
-    if (!good || LoadLe32(r.csw + 4) != LoadLe32(req.cbw + 4) || r.csw[12] >= 2)
+    int status = AnsweredStatus(r, ReadCbw(req.cbw).tag);
+    // Status 1 only says that the command failed and needs no recovery. A status of 2 or more, or
+    // -1 for a short CSW, a wrong signature or a foreign tag, means that host and device are out of
+    // step, which takes a reset.
+    if (status < 0 || status >= 2)
       t.reset();
   } else if (!NoResetAfter(nt)) {
     t.reset();
@@ -358,17 +443,19 @@
 
 std::vector<uint8_t> BuildCbw(uint32_t tag, uint32_t dataLength, uint8_t flags, uint8_t lun,
                               const std::vector<uint8_t>& cdb) {
-  std::vector<uint8_t> c(31, 0);
-  StoreLe32(c.data(), kCbwSignature);
-  StoreLe32(c.data() + 4, tag);
-  StoreLe32(c.data() + 8, dataLength);
-  c[12] = flags;
-  c[13] = lun;
+  CommandWrapper command;
+  command.signature = kCbwSignature;
+  command.tag = tag;
+  command.dataLength = dataLength;
+  command.flags = flags;
+  command.lun = lun;
   // A command block has room for 16 command bytes. Longer input is cut and shorter input is padded
   // with the zeros already there.
-  c[14] = uint8_t(std::min<size_t>(cdb.size(), 16));
-  if (c[14] > 0)
-    std::memcpy(c.data() + 15, cdb.data(), c[14]);
+  command.cdbLength = uint8_t(std::min<size_t>(cdb.size(), sizeof(command.cdb)));
+  if (command.cdbLength > 0)
+    std::memcpy(command.cdb, cdb.data(), command.cdbLength);
+  std::vector<uint8_t> c(kCbwSize, 0);
+  StoreFields(c.data(), kCbwFields, command);
   return c;
 }
 
@@ -404,12 +491,12 @@
       return -1;
     // Kept apart from status 1: there the device did answer and its sense data can say why, while
     // -1 leaves nothing to ask about.
-    if (!(r.flags & kBotRespCsw) || r.cswNtStatus != 0 || r.cswActual != 13 ||
-        LoadLe32(r.csw) != kCswSignature || LoadLe32(r.csw + 4) != tag)
+    int status = AnsweredStatus(r, tag);
+    if (status < 0)
       return -1;
     if (in)
       in->assign(data, data + size);
-    return r.csw[12];
+    return status;
   }
 
   // REQUEST SENSE: true with key/asc/ascq when it answered with status 0 and at least 14 bytes.
